The shell tests show that an address opens and that a failed opening leaves a message, but they leave most of what `Win32Shell` and `initializeCom` promise unchecked. They should also pin down the arguments `ShellExecuteA` receives, that the owner window is asked for at each opening, and that a refused opening is not tried again. They should check that the failure message appears only once, as the test's name claims, and that a refusal from COM reaches the caller. A regression in any of these could pass unnoticed today. The existing checks must stay.

The shell tests work from the outside. `OpensTheAddressGivenInUtf8` lets a command script stand in for the browser and finally checks that a marker file exists. That proves the whole path works once, but it says little about the call itself. A wrong show command, a stray working directory or a missing owner window could still leave the marker in place.

The contract in the shell header is much more precise. It says that `openAddress` calls `ShellExecuteA` with the owner, "open", the address, two empty strings and `SW_SHOWNORMAL`, that the owner is asked for at each opening, and that there is none by default. These are the promises I want the tests to hold, because a user would notice a broken one only as a misplaced message box or an oddly sized browser window.

The header also offers the means. The `Win32Shell` constructor accepts a function of the type `Execute`, and null means the real `ShellExecuteA`. The COM tests already use this pattern: `recordingCoInitializeEx` notes its arguments in the global `comCall`. I follow the same pattern with `shellCall` and `recordingShellExecute`, so that a reader meets one idea twice and not two different ideas.

I considered extending the script test so that the script reports its own arguments and directory. That would be slow, because it starts a process and waits for a file. It also could not show the owner window or the operation name. A recorder sees all six arguments directly and returns at once. The script test still has its own value, since it exercises the real function, so I leave it alone.

The recorder needs some care with null pointers. The contract asks for empty strings as parameters and directory, and building a `std::string` from a null pointer is undefined behaviour. `textOrNull` therefore turns null into the text "(null)". If the shell ever passed null, the comparison with "" would fail with a readable message, and the test program would not crash.

The starting values matter too. `shellCall.owner` starts as the pointer value 1 and `show` as -1, neither of which is expected from the shell. The check for a null owner then proves that the recorder really received null, whereas a null starting value would let it pass without any call. `comCall.reserved` can serve the same purpose, so this also fits the file's habits.

Here is one concrete input. The address `C:\Página\abrir.html` arrives in UTF-8, with the accented letter as the bytes C3 A1. `ShellExecuteA` takes ANSI text, so the recorded file must carry the single byte E1 in that position. At present a lost conversion shows up only as a marker that never appears. With the recorder, the failing comparison prints both strings. The expected byte assumes a Western code page, which is the same assumption the script test already makes with its ANSI folder name.

For the owner, I want to show that it is asked for at each opening and not remembered from the first. The function given to `setOwner` returns a local variable by reference capture. The variable first holds the desktop window and then null, with one opening after each assignment. A shell that kept the first answer would record the desktop window the second time, and the test would fail. I use the desktop window because it is a genuine handle, so the test stays valid even if the shell checks the handle. I do not count how often the function runs, because the contract does not promise an exact number.

A refusal is the other side of the call. `ShellExecuteA` signals success with a value above 32, so the recorder answers 33 by default, and `ERROR_FILE_NOT_FOUND`, which is 2, makes it a refusal. After a refused opening the call count must be 1, which rules out a silent retry. A second opening on the same object must then bring the count to 2 and carry the new address, so one failure does not disable the shell. This test will probably leave one failure message on the test program's standard error, which is harmless.

I do not try to capture that message in process. The ways to redirect standard error depend on how the shell writes to it, and the test framework's capture functions are internal. The existing failure test runs the probe as a child process and collects its output, which is the sounder place to examine the text.

That test has a gap of its own, though. Its name says the failure is reported once, yet it only looks for an exit code of 0, for the message and for the absence of "error 0". Suppose the output held the same "cannot open" line twice: all the present checks would pass. Comparing `find` with `rfind` for "vodivuri: cannot open" closes this gap, because with two messages `find` gives the first position and `rfind` a later one. With a single message both give the same position. If there is no message at all, both give `npos` and are equal, but the earlier check for the full text already fails in that case.

On the COM side, `recordingCoInitializeEx` always returns `S_FALSE`, which is a success code. So the stand-in can never show what `initializeCom` does with a failure. This matters because the caller must balance with `CoUninitialize` only when the call succeeded, and a swallowed error would lead to one call too many. I give `ComCall` a `result` field that defaults to `S_FALSE`, so existing uses get the same answer as before. With `RPC_E_CHANGED_MODE` in that field, `initializeCom` must return exactly that value after a single call.

A stand-in cannot show that the real functions refuse in this situation, so I add a test on a thread of its own. The thread enters the multithreaded apartment first and then asks `initializeCom` for the single-threaded one, once through the function that `lookUpCoInitializeEx` finds and once with null. Both must return `RPC_E_CHANGED_MODE`, and the thread must not end up in a single-threaded apartment. Only the first initialisation succeeded, so exactly one `CoUninitialize` follows. I check that first step with `SUCCEEDED` and not with a particular code, since only its success matters here.

Nothing in the program has to change, because each expectation comes from the header's description or from behaviour the present tests already rely on. The one assumption I make beyond that is that `openAddress` calls the function before it returns, which is probably so given how it is described. The comment at the top of the tests mentions only the program's own texts and the clock, so I widen it to cover refusals and COM, and I include `<string>` because the recorder now holds strings itself.

@@ -1,4 +1,5 @@
-// ShellExecuteA with the program's own texts, and the local clock.
+// ShellExecuteA with the program's own texts, COM for the shell, what becomes of
+// their refusals, and the local clock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <objbase.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/win32/clock_win32.hpp"
@@ -18,6 +20,32 @@
 using vodivuri::testing::besideTests;
 using vodivuri::testing::runProcess;
 using vodivuri::testing::scratchFolder;
+
+// A stand-in for ShellExecuteA that notes how it was called and answers `result`.
+struct ShellCall {
+  int count = 0;
+  HWND__* owner = reinterpret_cast<HWND__*>(1);
+  std::string operation;
+  std::string file;
+  std::string parameters;
+  std::string directory;
+  int show = -1;
+  INT_PTR result = 33;  // above 32: opened
+};
+ShellCall shellCall;
+std::string textOrNull(const char* text) { return text ? text : "(null)"; }
+HINSTANCE__* __stdcall recordingShellExecute(HWND__* owner, const char* operation, const char* file,
+                                             const char* parameters, const char* directory,
+                                             int show) {
+  ++shellCall.count;
+  shellCall.owner = owner;
+  shellCall.operation = textOrNull(operation);
+  shellCall.file = textOrNull(file);
+  shellCall.parameters = textOrNull(parameters);
+  shellCall.directory = textOrNull(directory);
+  shellCall.show = show;
+  return reinterpret_cast<HINSTANCE__*>(shellCall.result);
+}
 
 TEST(Shell, OpensTheAddressGivenInUtf8) {
   // A command script stands in for the browser: "open" runs it.
@@ -41,6 +69,45 @@
   EXPECT_NE(::GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Shell, HandsShellExecuteTheAnsiAddressAndNothingElse) {
+  shellCall = {};
+  Win32Shell shell(recordingShellExecute);
+  shell.openAddress("C:\\P\xC3\xA1gina\\abrir.html");
+  EXPECT_EQ(shellCall.count, 1);
+  EXPECT_EQ(shellCall.owner, nullptr);  // none was set
+  EXPECT_EQ(shellCall.operation, "open");
+  EXPECT_EQ(shellCall.file, "C:\\P\xE1gina\\abrir.html");
+  EXPECT_EQ(shellCall.parameters, "");
+  EXPECT_EQ(shellCall.directory, "");
+  EXPECT_EQ(shellCall.show, SW_SHOWNORMAL);
+}
+
+TEST(Shell, AsksForTheOwnerAtEachOpening) {
+  shellCall = {};
+  HWND__* const desktop = ::GetDesktopWindow();
+  HWND__* window = desktop;
+  Win32Shell shell(recordingShellExecute);
+  shell.setOwner([&window] { return window; });
+  shell.openAddress("C:\\uno.html");
+  EXPECT_EQ(shellCall.owner, desktop);
+  window = nullptr;  // the window went away
+  shell.openAddress("C:\\dos.html");
+  EXPECT_EQ(shellCall.owner, nullptr);
+  EXPECT_EQ(shellCall.count, 2);
+}
+
+TEST(Shell, ARefusedOpeningIsNotTriedAgain) {
+  shellCall = {};
+  shellCall.result = ERROR_FILE_NOT_FOUND;
+  Win32Shell shell(recordingShellExecute);
+  shell.openAddress("C:\\uno.html");
+  EXPECT_EQ(shellCall.count, 1);
+  shellCall.result = 33;
+  shell.openAddress("C:\\dos.html");  // the next one goes through as ever
+  EXPECT_EQ(shellCall.count, 2);
+  EXPECT_EQ(shellCall.file, "C:\\dos.html");
+}
+
 TEST(Shell, AFailureIsReportedOnceWithTheSystemsWords) {
   const auto result =
       runProcess("\"" + besideTests("win32_probe.exe") + "\" open C:\\no\\existe\\nada.html");
@@ -49,10 +116,15 @@
             std::string::npos)
       << result.output;
   EXPECT_EQ(result.output.find("error 0"), std::string::npos) << result.output;
-}
-
-// A stand-in for CoInitializeEx that notes how it was called.
+  // Once: the first report is the last one too.
+  EXPECT_EQ(result.output.find("vodivuri: cannot open"),
+            result.output.rfind("vodivuri: cannot open"))
+      << result.output;
+}
+
+// A stand-in for CoInitializeEx that notes how it was called and answers `result`.
 struct ComCall {
+  long result = S_FALSE;
   int count = 0;
   void* reserved = reinterpret_cast<void*>(1);
   unsigned long model = 0;
@@ -62,7 +134,7 @@
   ++comCall.count;
   comCall.reserved = reserved;
   comCall.model = model;
-  return S_FALSE;
+  return comCall.result;
 }
 
 // Whether this thread is in a single-threaded apartment: asking for the
@@ -105,6 +177,22 @@
     EXPECT_EQ(initializeCom(nullptr), S_FALSE);  // already: to balance all the same
     ::CoUninitialize();
     ::CoUninitialize();
+  });
+}
+
+TEST(Shell, ComRefusedIsToldToTheCaller) {
+  comCall = {};
+  comCall.result = RPC_E_CHANGED_MODE;
+  EXPECT_EQ(initializeCom(recordingCoInitializeEx), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(comCall.count, 1);
+
+  // The real ones, on a thread that is multithreaded already.
+  onNewThread([] {
+    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    EXPECT_EQ(initializeCom(lookUpCoInitializeEx()), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(initializeCom(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_FALSE(inSingleThreadedApartment());
+    ::CoUninitialize();  // only the first one succeeded
   });
 }
 
